Failures in the invoice-mirror tests should lead straight to the cause. A golden mismatch shows the two dumps and the file name, but not the page, line and column where the pages part, which is how these tests address texts. When an invoice number is unknown, only the first one is named, and print still runs the layout, so the test goes on checking pages nobody asked for. Name all the unknown numbers, and have print return an empty document in that case. Rewriting a golden file should fail, naming the path, when the file cannot be opened or written in full.

The fixture has two jobs whose failures are hard to read: comparing a dump with a golden file, and printing a choice of invoices. Both detect the problem correctly today. What they lack is a message that points at the cause and, in print, a stop once the cause is known.

I start with the golden comparison. expectGolden compares the whole dump with the whole file as two strings and adds only name to the failure. GoogleTest prints both strings and a line diff for multi-line text, but that diff counts lines through the entire dump. The tests think in pages, grid lines and columns, because that is what textAt takes. Someone reading the failure has to convert one into the other by hand before looking at the layout code.

Take a two-page job with 66 lines per page, where page 2 has "12,50" at line 11, column 62 in the golden file and "12,40" in the new dump. With one separator line between the pages, that is line 78 of the dump, and the present message gives no page. With the new lines, the message goes on with "2 pages expected, 2 printed" and then "page 2, line 11, column 65", followed by the two lines. The column is 65 because the texts agree on "12," and part at the fourth character.

To get there I need to cut a dump back into pages. text_dump.h documents that dumpText puts dumpPageSeparator between pages and ends each line with a line feed, so dumpedPages compares each line with the separator for the next page number. I prefer that to slicing by the grid height, because a page can run deeper than its grid when a text lies below it. Comparing page by page through dumpPage would work for the fresh document, but the golden side exists only as text, so it has to be cut up anyway.

The final line feed needs care. Splitting on it leaves an empty piece at the end, which would be counted as an extra line of the last page. If the golden file had one page and the new job two, page 1 would then seem to differ although it is identical. So dumpedPages removes that one line feed before it splits. An empty dump gives no pages at all, so the page counts stay honest for a document without any.

I report only the first differing line of each page. A text that moves down by one line can make most of the lines after it differ, and a list of them all would bury the useful one. The full strings are still in the message, because I keep EXPECT_EQ as the check and only extend what follows it. The comparison is therefore exactly as strict as before, and a page that exists on one side only shows up in the counts. If the files differ only in the last line feed, the report has just the counts, and the output of EXPECT_EQ itself shows the rest.

The second problem is in choose and print. choose asserts that unknown is empty, but a fatal assertion in GoogleTest only leaves the function it stands in. print calls choose, gets control back and runs the routine regardless. The layout then finds whatever choice was stored earlier, or none, and the test carries on with checks against a document that has nothing to do with the numbers it passed. The failures that follow distract from the first one.

Consider print with the numbers 5004, 9998 and 9999, where the last two have no invoice. Today the message is "unknown invoice 9998" and the routine runs. Afterwards the message reads "unknown invoice 9998, 9999", the routine does not run and the caller receives a document without pages. Callers that read the first page with pages.value(0) simply get an empty page. A test that indexes pages directly would need a look, but it is failing at that point in any case.

The obvious way to stop print is to ask HasFatalFailure after choose. I decide against it because it answers for the whole test so far: an earlier missing golden file would make every later print return nothing, although its invoices are fine. Instead, the lookup and the choice move into a helper, chooseInvoices, that returns an AssertionResult, and both choose and print test that result. print returns a reference, so ASSERT_TRUE cannot stand in it directly. A small lambda keeps the failure fatal, as it is today, and a static empty document gives the reference something safe to refer to.

The rewriting branch has a smaller gap of the same sort. When the golden file cannot be opened for writing, the assertion does not say which file it was, and the result of file.write is ignored. A full disk could leave a cut file behind while the test passes, and the damage would surface only in a later comparison. I check that all bytes are written and flushed, and both assertions name the path. When everything works, the bytes in the file are the same as before.

The signatures of the fixture's members and of expectGolden stay as they are, so the test files need no change. The tests call print and printQuemora and use the returned document directly, and for known invoices they get the printer's document exactly as now. Only runs that already fail read differently, apart from a rewrite that loses data, which now fails as it should.

To check this by hand, I would change one character on the second page of a golden file and confirm that the page, line and column match what textAt would need. I would also print one known and two unknown numbers and expect one fatal failure naming both, with an empty document returned. A one-page golden file against a two-page job should report the counts without blaming page 1, which pins down the handling of the last line feed.

@@ -4,7 +4,7 @@
  * company 1 and creates the host form, whose printer previews into the recording presenter. print
  * chooses invoices through the form, runs a layout's routine on the form's reference and returns
  * the printer's document. textAt and lineTexts look texts up on a page, and expectGolden compares
- * a page dump with a stored file or rewrites it.
+ * a page dump with a stored file, naming page, line and column of a difference, or rewrites it.
  */
 #include "tests/invoice_mirror/mirror_fixture.h"
 
@@ -12,8 +12,33 @@
 #include "printing/invoice_mirror/mirror_layouts.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace vorna::test {
+
+namespace {
+
+// Chooses the invoices on the form when all of them exist. Otherwise nothing is chosen and the
+// result names every number without an invoice.
+::testing::AssertionResult chooseInvoices(host::EspelhoNotaSaidaForm& form, const QList<int>& numbers)
+{
+    QList<int> unknown;
+    const QList<double> keys = form.findInvoices(numbers, unknown);
+    if (!unknown.isEmpty()) {
+        QStringList names;
+        for (int number : unknown)
+            names << QString::number(number);
+        return ::testing::AssertionFailure()
+               << "unknown invoice " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    form.choose(keys);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void MirrorTest::SetUp()
 {
@@ -56,11 +81,7 @@
 
 void MirrorTest::choose(const QList<int>& numbers)
 {
-    QList<int> unknown;
-    const QList<double> keys = hostForm->findInvoices(numbers, unknown);
-    // first() is only evaluated when the assertion fails, so unknown is not empty then.
-    ASSERT_TRUE(unknown.isEmpty()) << "unknown invoice " << unknown.first();
-    hostForm->choose(keys);
+    ASSERT_TRUE(chooseInvoices(*hostForm, numbers));
 }
 
 const TTextDocument& MirrorTest::printQuemora(const QList<int>& numbers)
@@ -76,10 +97,63 @@
 const TTextDocument& MirrorTest::print(PrintRoutine routine, const QList<int>& numbers)
 {
     // The choice is stored first so that the layout routine finds it in the database.
-    choose(numbers);
+    const ::testing::AssertionResult chosen = chooseInvoices(*hostForm, numbers);
+    // ASSERT_TRUE needs a function that returns nothing, hence the lambda.
+    [&] { ASSERT_TRUE(chosen); }();
+    if (!chosen) {
+        // The routine would print an earlier choice, or none, in place of this one.
+        static const TTextDocument nothing{};
+        return nothing;
+    }
     routine(hostForm->reference());
     return printer().document();
 }
+
+namespace {
+
+// The lines of each page of a dump, without the separators that dumpText puts between pages.
+QList<QStringList> dumpedPages(const QString& dump)
+{
+    QList<QStringList> pages;
+    if (dump.isEmpty())
+        return pages;
+    pages.append(QStringList());
+    // The line feed that ends the last line starts no further one.
+    const QString body = dump.endsWith(QLatin1Char('\n')) ? dump.chopped(1) : dump;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line == dumpPageSeparator(static_cast<int>(pages.size()) + 1))
+            pages.append(QStringList());
+        else
+            pages.last().append(line);
+    }
+    return pages;
+}
+
+// The page counts of two dumps and, for each page both have, the first line that differs and the
+// column in it, counted from 1 as textAt takes them.
+std::string firstDifferences(const QString& expected, const QString& printed)
+{
+    const QList<QStringList> want = dumpedPages(expected);
+    const QList<QStringList> got = dumpedPages(printed);
+    QString report = QStringLiteral("%1 pages expected, %2 printed").arg(want.size()).arg(got.size());
+    for (qsizetype p = 0; p < std::min(want.size(), got.size()); ++p) {
+        const QStringList& w = want[p];
+        const QStringList& g = got[p];
+        const qsizetype line = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin();
+        if (line == w.size() && line == g.size())
+            continue;
+        // A line past the end of the shorter page reads as empty.
+        const QString a = w.value(line);
+        const QString b = g.value(line);
+        const qsizetype col = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        report += QStringLiteral("\npage %1, line %2, column %3\n  expected: %4\n  printed:  %5")
+                      .arg(p + 1).arg(line + 1).arg(col + 1).arg(a, b);
+    }
+    return report.toStdString();
+}
+
+} // namespace
 
 void expectGolden(const TTextDocument& doc, const QString& name)
 {
@@ -88,12 +162,15 @@
     QFile file(path);
     // With the variable at 1 the dump is written and nothing is compared.
     if (qEnvironmentVariableIntValue("VORNA_UPDATE_GOLDEN") == 1) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(dump.toUtf8());
+        const QByteArray bytes = dump.toUtf8();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(dump.toStdString(), QString::fromUtf8(file.readAll()).toStdString()) << name.toStdString();
+    const QString golden = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(dump.toStdString(), golden.toStdString())
+        << name.toStdString() << ": " << firstDifferences(golden, dump);
 }
 
 std::optional<QString> textAt(const TTextPage& page, int line, int col)
